A sampler array in a shader, such as d3d_s4 declared with three elements, gets a texture unit only for its first element. The other elements stay on unit 0, so they sample the wrong texture, and shadow elements are missing from the reported shadow units. Array elements should take consecutive registers of their stage, each with its own unit and shadow bit. Pairs whose samplers run past their stage's last register, or put different sampler types on one unit, should count as not linking: their draws are skipped, with the offending samplers named on stderr once per pair.

The fault is in bindSamplerUniforms. It walks the active uniforms of a linked program, reads the register number out of names beginning with d3d_vs or d3d_s, and gives that uniform one texture unit through glProgramUniform1i. glGetActiveUniform also fills in size, the number of array elements, but nothing in the function reads it afterwards. The function therefore treats an array exactly like a single sampler.

Take a pixel shader that declares three sampler2D elements under the name d3d_s4. GL reports one uniform named d3d_s4[0] with size 3. The sscanf call stops at the bracket and yields n = 4, so unit is 4 and element 0 is set to 4. Elements 1 and 2 are not written, and a sampler uniform that is not written holds 0 after linking. Both then sample whatever is bound for d3d_s0. No GL error points at this, because the program is valid and merely reads the wrong texture.

The shadow mask has the same defect. If that array is of type sampler2DShadow, the present code sets bit 4 alone, so the result is 0x10. The caller passes shadowUnits into useProgram for each draw and presumably uses the bits to choose depth comparison. Units 5 and 6 would need their bits as well, even once the elements point at them.

Direct3D 9 gives the natural rule: an array bound to register s4 occupies s4, s5 and s6. I follow that, so element k of an array starting at register n gets the unit of register n + k. For the example the units become 4, 5 and 6, and the shadow mask of the shadow variant becomes 0x70. A vertex array of two elements under d3d_vs1 gets units 17 and 18, because vertex register 0 sits on unit 16.

To write the units I use glProgramUniform1iv with the location of the reported name and the reported size. The reported name ends in [0] for an array, so its location is that of the first element, and one call covers them all. The alternative is to build a name for each element and look each location up separately, which costs more string work and more GL queries for the same result. A plain sampler has size 1 and goes through the same call, so there is no separate branch for it, and d3d_vs2 still gets unit 18.

Once arrays span several registers, two new questions arise. The first is an array that runs past its stage. With d3d_s14 declared as four elements, registers 14 to 17 are wanted, but pixel samplers end at register 15. Simply counting on would put the last two elements on units 16 and 17, which belong to the vertex samplers. Clamping or leaving the surplus on unit 0 would keep the silent wrong texture that I want to remove. So I refuse the pair and say why.

The same range check also meets a plain sampler such as d3d_s16. Today the comparison with kPixelSamplerCount fails for it, unit stays -1 and the uniform is skipped, which leaves it on unit 0. That is the same mistake with one element instead of several, and I see no reason to treat it differently. It is a change in behaviour, since such a pair draws something today and draws nothing afterwards, so the task names it.

The second question is overlap. An array d3d_s4 of three sampler2D elements beside a samplerCube named d3d_s5 puts two sampler types on unit 5. OpenGL specifies that drawing with such a program is an INVALID_OPERATION, and a driver that lets it through cannot give both samplers a sensible texture. I keep, for each unit, the type and name of the sampler that claimed it, and report a clash when a different type arrives. Two samplers of the same type on one unit are legal in GL, so I let them pass.

The range test is written with care for large register numbers. It first checks that the first register is below the stage's count, and then compares size with what remains after it. Adding first and size before comparing could wrap around for an absurd number in a name. The check also guarantees that the unit index stays below the 20 units of the two stages, so the array of claims and the array of units are never indexed out of bounds.

For the refusal I considered a separate message and a separate exit, but useProgram already has the right path for a pair that cannot be used. It prints that the shaders do not link and their draws are skipped, deletes the program, inserts the pair into failed_ and returns false. The declaration of useProgram promises false for a pair that does not link, logged once, and treating a sampler misfit as a failed link keeps that promise accurate. Only the text after the heading differs: GL's info log in one case, the sampler problems in the other.

The order inside useProgram matters. Uniform locations exist only after a successful link, so the samplers are bound only when ok is true. The failure test then looks at ok and at the problem text together. I keep ok in that condition instead of testing for an empty text, because a driver may fail a link and return an empty log. The info log is read while the program still exists, since glDeleteProgram comes after the message.

shadowUnits needs attention too. The function sets it to 0 on entry, and I want it to stay 0 when the pair is refused. bindSamplerUniforms therefore returns a small structure with the mask and the problem text, and the out parameter is assigned only after the failure branch. The cached Program entry takes the same mask, so later draws with the pair get the same bits as the first one. A refused pair never reaches makeCurrent, so the record of the current program is not disturbed.

I keep going after the first problem instead of stopping there. The message then lists the misfits of the whole program in one go, which suits a log that appears once per pair. The remaining uniforms may still be written on a program that is about to be deleted, which is harmless. An array that clashes on two units yields two lines, each naming its unit. Arrays of arrays are outside this: GL reports their inner arrays as separate uniforms, and the name parser reads only the first number.

A test should draw with a three-element array at d3d_s4 and a different solid texture on registers 0, 4, 5 and 6, and check that each element returns its own colour. A shadow array should report 0x70 on the first use of the pair and again on the second, which comes from the cache. A pair with d3d_s14 declared as four elements, all of them used, should return false with shadowUnits 0 and log once over two draws, with the text saying that registers 14 to 17 are covered and the stage ends at 15. The mixed case on unit 5 should be refused as well, while the same overlap with one sampler type should still draw.

@@ -2,6 +2,8 @@
  * Turns shader blobs into GL shaders and links them into one program per (vertex, pixel) pair.
  * create leaves the GL shader name in the object's backendHandle_, useProgram finds the pair in
  * programs_ or links it from the two handles, and destroy removes what was built from a shader.
+ * Linking includes giving the samplers their texture units; a pair whose samplers do not fit the
+ * units counts as one that does not link.
  * The cache keys are object addresses, so destroy has to run before an address is used again.
  * makeCurrent and uploadConstants remember what GL was last given and skip calls that would change
  * nothing.
@@ -11,6 +13,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,11 +35,48 @@
     return log;
 }
 
-// Samplers named d3d_sN and d3d_vsN take their units; the result has bit n
-// set for each unit a sampler2DShadow reads.
-uint32_t bindSamplerUniforms(GLuint program)
-{
-    uint32_t shadowUnits = 0;
+constexpr unsigned kTextureUnitCount = kPixelSamplerCount + kVertexSamplerCount;
+
+// The register a sampler's name gives, and the registers of its stage.
+struct SamplerRegister {
+    unsigned first = 0;      // the N of d3d_sN or d3d_vsN
+    unsigned count = 0;      // registers the stage has
+    unsigned stageUnit = 0;  // the unit of the stage's register 0
+};
+
+// False for a uniform that is not named like a sampler of either stage. The name of an array ends
+// in "[0]", which the scan leaves unread.
+bool parseSamplerName(const char* name, SamplerRegister& reg)
+{
+    unsigned n = 0;
+    if (std::sscanf(name, "d3d_vs%u", &n) == 1) {
+        reg = {n, kVertexSamplerCount, kGlVertexSamplerUnit};
+        return true;
+    }
+    if (std::sscanf(name, "d3d_s%u", &n) == 1) {
+        reg = {n, kPixelSamplerCount, 0};
+        return true;
+    }
+    return false;
+}
+
+// The sampler that reads a texture unit; type 0 while none does.
+struct UnitClaim {
+    GLenum type = 0;
+    std::string name;
+};
+
+struct SamplerLayout {
+    uint32_t shadowUnits = 0;  // bit n for each unit n a sampler2DShadow reads
+    std::string problem;       // a line for each misfit; empty when every sampler has its units
+};
+
+// Samplers named d3d_sN and d3d_vsN take their units; the elements of an array take the units of
+// register N and the registers after it.
+SamplerLayout bindSamplerUniforms(GLuint program)
+{
+    SamplerLayout layout;
+    std::array<UnitClaim, kTextureUnitCount> claims;
     GLint count = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     for (GLint i = 0; i < count; ++i) {
@@ -44,17 +84,37 @@
         GLint size = 0;
         GLenum type = 0;
         glGetActiveUniform(program, GLuint(i), sizeof name, nullptr, &size, &type, name);
-        unsigned n = 0;
-        int unit = -1;
-        if (std::sscanf(name, "d3d_vs%u", &n) == 1 && n < kVertexSamplerCount) unit = int(kGlVertexSamplerUnit + n);
-        else if (std::sscanf(name, "d3d_s%u", &n) == 1 && n < kPixelSamplerCount) unit = int(n);
-        if (unit < 0) continue;
-        // Sets the uniform by program name, so the program need not be current. d3d_vs2 gets unit
-        // 16 + 2 = 18 and, as a shadow sampler, sets bit 18.
-        glProgramUniform1i(program, glGetUniformLocation(program, name), unit);
-        if (type == GL_SAMPLER_2D_SHADOW) shadowUnits |= 1u << unit;
-    }
-    return shadowUnits;
+        SamplerRegister reg;
+        if (!parseSamplerName(name, reg)) continue;
+        const unsigned elements = unsigned(size);  // 1 for a sampler that is not an array
+        // Pixel registers past the last would land on the units of the vertex samplers.
+        if (reg.first >= reg.count || elements > reg.count - reg.first) {
+            layout.problem += std::string(name) + " covers registers " + std::to_string(reg.first) + " to " +
+                              std::to_string(reg.first + elements - 1) + ", but its stage ends at register " +
+                              std::to_string(reg.count - 1) + "\n";
+            continue;
+        }
+        std::array<GLint, kTextureUnitCount> units{};
+        for (unsigned k = 0; k < elements; ++k) {
+            // d3d_vs2 gets unit 16 + 2 = 18 and, as a shadow sampler, sets bit 18.
+            const unsigned unit = reg.stageUnit + reg.first + k;
+            units[k] = GLint(unit);
+            if (type == GL_SAMPLER_2D_SHADOW) layout.shadowUnits |= 1u << unit;
+            // GL refuses to draw when samplers of different types read one unit; samplers of the
+            // same type may share it.
+            UnitClaim& claim = claims[unit];
+            if (claim.type && claim.type != type) {
+                layout.problem += claim.name + " and " + name + " read unit " + std::to_string(unit) +
+                                  " as different sampler types\n";
+            } else {
+                claim = {type, name};
+            }
+        }
+        // Sets the uniform by program name, so the program need not be current. The location is
+        // that of an array's first element, and the call fills the elements after it.
+        glProgramUniform1iv(program, glGetUniformLocation(program, name), size, units.data());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
         makeCurrent(it->second.name);
         return true;
     }
-    // Without this, a pair that does not link would be linked and logged again at each draw.
+    // Without this, a pair that does not link, or whose samplers do not fit their units, would be
+    // linked and logged again at each draw.
     if (failed_.count(pair)) return false;
     GLuint program = glCreateProgram();
     glAttachShader(program, GLuint(vertexShader->backendHandle_));
@@ -121,15 +182,18 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        std::fprintf(stderr, "d3d gl: shaders do not link, their draws are skipped:\n%s", infoLog(program, true).c_str());
+    // Uniform locations exist only after a successful link, and the units stay with the program,
+    // so this runs once per program.
+    SamplerLayout samplers;
+    if (ok) samplers = bindSamplerUniforms(program);
+    if (!ok || !samplers.problem.empty()) {
+        const std::string reason = ok ? samplers.problem : infoLog(program, true);
+        std::fprintf(stderr, "d3d gl: shaders do not link, their draws are skipped:\n%s", reason.c_str());
         glDeleteProgram(program);
         failed_.insert(pair);
         return false;
     }
-    // Uniform locations exist only after a successful link, and the units stay with the program,
-    // so this runs once per program.
-    shadowUnits = bindSamplerUniforms(program);
+    shadowUnits = samplers.shadowUnits;
     programs_[pair] = {program, shadowUnits};
     makeCurrent(program);
     return true;
